The apply report dialog lists every setting that was compared, wanted against read back, and there is no way to narrow that table. When a couple of settings out of several dozen did not take, the engineer has to scroll through all the matching rows to find them. Offer a "Show mismatches only" choice above the table, off when the dialog opens, which also states how many of the compared settings mismatch. It should be unavailable when nothing mismatches and absent when nothing was read back. The report text and the saved report must stay complete.

The dialog builds `tableVerify` with one row per `VerifyRow`, so its length follows the profile and not the number of problems. The only thing that separates a bad row from a good one is the item in the fourth column. With a full profile that means several dozen rows, and two mismatches can easily lie outside the visible part of the table. The engineer who has to act on them is reading a list that mostly confirms things that need no action.

The need is for a view and not for different data. The full comparison is still worth having, because it shows that the other settings were checked too. I therefore want a check box above the table that hides the matching rows and brings them back when it is cleared. It starts unticked, so the dialog opens with the same table as today, and anything that reads the table's contents right after construction gets what it gets now.

I considered sorting the mismatches to the top, but that would break the order in which the rows stand in the report, and the table would no longer line up with the report text below it. Rebuilding the table from a filtered list would also work, but it would recreate items and change `rowCount`. `setRowHidden` is the smallest tool that fits: items, order and row indices all stay, and only the visibility changes. Because the table is never sorted, table row i is always entry i of the report, so the handler can decide from the `mismatch` flag itself and does not have to compare the text of the result column.

The handler runs long after the constructor has returned, so it must not hold on to the constructor's `report` reference, which may be gone by then. It reads `report_` instead, the dialog's own copy, and captures `this` and `table`. The connection uses the dialog as its context object and the table is the dialog's child, so neither capture outlives what it points to.

Take a report with 40 rows in which entries 11 and 30 mismatch. At present the table shows 40 rows and offers nothing to shorten it. With the check box, the dialog still opens with 40 visible rows, and the caption reads "Show mismatches only (2 of 40 settings)". Ticking it leaves rows 11 and 30 visible and hides the other 38, while `rowCount` is still 40. Clearing it shows all 40 again. Putting both numbers in the caption matters most in the narrowed state, since a table of two rows alone would not say how many settings were compared.

Two boundary cases need a decision. If 40 rows were read back and none mismatches, ticking the box would leave an empty table, which looks like a failure to verify. The check box is therefore disabled in that case, and its caption still says "(0 of 40 settings)". If there are no rows at all, the table is already hidden by `setVisible(!report.rows.empty())`, and the check box follows the same condition so that it does not stand alone above nothing.

The report text must not be affected. It is a record of the whole apply, and a saved file that silently lacked the matching settings would be misleading. The text box is a separate widget and the saved text is produced from the report, not from the table, so hiding rows does not reach either of them. The tooltip says this, because someone who has narrowed the table may well wonder what Save Report is going to write. The description at the top of the source also lists what the dialog contains, so it has to mention the new control.

A test should find the check box by its object name on a report that has both kinds of rows, and check that no row is hidden at first. It should then tick the box, check `isRowHidden` for a matching and a mismatched row, and clear it again to see every row return. It should also confirm that the content of `textApplyReport` is the same before and after. Two further reports, one without mismatches and one without rows, pin down the disabled and the hidden state. For the latter, `isHidden` is the right query, because `isVisible` is also false while the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog for an apply from its own copy of an ApplyReport. The dialog shows a
- * summary label, a table of each setting as wanted and as read back, the full report text, and a
- * row of buttons. ApplyReportText produces both the text shown and the text SaveTo writes, and it
+ * summary label, a check box that narrows the table to its mismatches, a table of each setting as
+ * wanted and as read back, the full report text, and a row of buttons. The check box changes the
+ * table alone. ApplyReportText produces both the text shown and the text SaveTo writes, and it
  * turns setting keys into captions through the parent window. The buttons only emit signals and
  * leave the work to whoever listens. Save Certificate… passes the chosen path, and on a
  * half-configured report Restore and Resume emit their signal and then close the dialog with
@@ -9,6 +10,7 @@
  */
 #include "ui/applyreportdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +58,24 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
+    // A few mismatches are easily lost among dozens of settings, so this check box can leave only
+    // the mismatched rows in the table. It starts unticked: the dialog opens with the whole table.
+    // Its caption gives both counts, so a narrowed table still says how many settings were
+    // compared. Example: 2 mismatches in 40 rows give "Show mismatches only (2 of 40 settings)".
+    auto* mismatchesOnly = new QCheckBox(QString("Show mismatches only (%1 of %2 settings)")
+                                             .arg(mismatches)
+                                             .arg(report.rows.size()),
+                                         this);
+    mismatchesOnly->setObjectName("checkMismatchesOnly");
+    mismatchesOnly->setToolTip(
+        "Hide the rows whose result is \"as wanted\"; the report text "
+        "and the saved report stay complete");
+    // Without a mismatch, ticking it would leave an empty table, so it is disabled. Without
+    // read-back rows it is hidden together with the table.
+    mismatchesOnly->setEnabled(mismatches > 0);
+    mismatchesOnly->setVisible(!report.rows.empty());
+    layout->addWidget(mismatchesOnly);
+
     // The table has one row per VerifyRow. With no rows it is hidden rather than left out. The
     // table and the text box both get stretch 1, so they share any extra height.
     auto* table = new QTableWidget(static_cast<int>(report.rows.size()), 4, this);
@@ -75,6 +95,13 @@
     }
     table->resizeColumnsToContents();
     table->setVisible(!report.rows.empty());
+    // The table is never sorted, so its row i is always report_.rows[i]. Rows are only hidden, not
+    // removed, and clearing the check box brings all of them back.
+    connect(mismatchesOnly, &QCheckBox::toggled, this, [this, table](bool only) {
+        for (size_t i = 0; i < report_.rows.size(); ++i) {
+            table->setRowHidden(static_cast<int>(i), only && !report_.rows[i].mismatch);
+        }
+    });
     layout->addWidget(table, 1);
 
     // CaptionOf lets the report text name settings by the same captions that the table's first
